The stage benchmark breaks down only the dashboard page. When the generated text page or the page of 500 boxes gets slower, there is no matching breakdown to show which stage is responsible. Please give both pages the dashboard's stages, as benchmarks of their own.

The hand-timed figures are also plain means, so one slow iteration looks like a slow stage. Report the median and the slowest iteration beside each mean, for the stages and for the text page's own timings. The stage benchmarks should also report the sum of their stages and the canvas rows. Existing benchmark and counter names must keep their meaning.

BM_DashboardStages is where I look to find out which part of a render has become slower. It times parsing with the cascade, the font map, the build, measuring, layout and painting. However, it is tied to one page in two places: it parses dashboard() and it builds from find_first_div. The same question cannot be put to any other page.

BM_RenderTextPage has its own, coarser split. Its parse_build_layout_ms figure covers everything LaidOutPage::lay_out does, so a slower parser and slower text shaping raise the same number. BM_Paint500Boxes lays its page out once before the loop and times painting alone, so it says nothing about what those boxes cost to parse, build or lay out.

The second weakness is the arithmetic. Both benchmarks add each time to a running sum and divide by state.iterations() at the end. Take a stage that needs 2, 2, 2 and 14 ms in four iterations. The sum is 20 and the counter shows 5 ms, a time that no iteration took. A stage that takes 5 ms every time shows exactly the same counter, so the two cases cannot be told apart.

To separate them I have to keep the samples and not only their sum. A small class, Timings, stores each time under a name and sets three counters per name when the loop is over. For the samples above it reports a mean of 5, a median of 2 and a maximum of 14, which points to one slow iteration. A stage that is steady at 5 ms reports 5 three times.

The mean keeps the counter name it has today, so paint_ms or layout_alone_ms still means what it meant. The median and the maximum get names with _median_ms and _max_ms at the end. I don't want to replace the mean with the median under the old name, because anyone comparing with earlier output would then be comparing two different statistics without noticing.

Google Benchmark can compute medians by itself when a benchmark is repeated. Those are medians over repetitions, though, and each repetition would still hand in a mean over its iterations. The slow iteration would already be blended in before that aggregation starts, so the samples have to be kept inside the loop.

For the other pages I turn the body of the stage benchmark into a function, time_stages, which takes the HTML and a function that picks the root element. Copying the loop for each page would be simpler to begin with, but three copies of a hand-written pipeline would soon time slightly different things. With one function, a figure from the text page and a figure from the dashboard are taken in the same way.

The root has to be a parameter. The dashboard is built from its first div, and that must stay so. The text page has no div at all, and on the page of boxes the first div is a single box, so its breakdown would cover one box out of 500. Both generated pages are therefore built from find_body. It has the same signature as find_first_div, so a plain function pointer is enough.

I cannot be sure that the renderer's own entry picks the same root for the generated pages; it probably does, but that still has to be checked. For this reason the stage benchmarks report canvas_rows, the height of the canvas they painted. The text page and box benchmarks already report a counter of that name, so the two can be compared. I don't turn a difference into an error, because a benchmark should not fail over an assumption that I have not confirmed.

The measuring stage needs care. The first compute shapes the text and the second is layout alone, so measuring is the difference between the two. With passes of 10 and 2 ms, layout gets 2 and measuring gets 8. I file that difference in each iteration, since the difference of two medians is in general not the median of the differences.

Medians have another trap: the medians of six stages need not add up to the median of their sum. I therefore also add the stages up within each iteration and report that total as all_stages. In the example, layout and measuring contribute 2 + 8 = 10 ms to it, which is exactly the first pass. The second pass exists only for the split and is not counted again, whereas the benchmark's own time column does include it.

Keeping samples costs a map lookup and sometimes a reallocation. Neither lands in a hand-timed figure, because ms_since(t) is evaluated before the sample is stored, and every following stage sets t again. The overall time of an iteration does include this bookkeeping, which should be negligible next to stages measured in milliseconds. With a single iteration, the mean, the median and the maximum are the same number, and an even count takes the average of the two middle samples.

The sizes of the generated pages also need one home. The text page is requested with 200 elements when quick() is true and 2000 otherwise, and that choice is written inside BM_RenderTextPage. If the stage benchmark repeated it, the two could drift apart and their figures would no longer describe one page. I move it into text_page_elements(), and the 500 boxes become kBoxes, with both values unchanged.

There is no unit test to extend here, but a run can confirm the result. Each hand-timed name should have a mean and a median that are no larger than its maximum, apart from rounding. The mean of all_stages should equal the sum of the six stage means within rounding, and canvas_rows should match between a generated page's stage benchmark and its existing one. The drawback is a wider console report, with 21 time counters for each stage benchmark, which I accept because the old names remain easy to pick out.

@@ -1,5 +1,8 @@
-// Whole renders and their stages: the six-card dashboard page, a text page, painting,
+// Whole renders and their stages: the six-card dashboard page, a text page, a page of boxes,
 // SVG rasterising, refusing an oversized picture and a page of 100,000 nested elements.
+//
+// A time taken by hand inside a benchmark is reported as three counters: "<name>_ms" is the mean
+// per iteration, "<name>_median_ms" the median and "<name>_max_ms" the slowest iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pagedash/detail/text.h"
 #include "pagedash/image.h"
@@ -22,6 +28,42 @@
 bool quick() { return std::getenv("BRACKWIN_BENCH_QUICK") != nullptr; }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Sizes of the two generated pages. The stage benchmark of a page shares them with the page's other
+// benchmark, so that the figures of both describe the same page.
+int text_page_elements() { return quick() ? 200 : 2000; }
+constexpr int kBoxes = 500;
+
+// Times in milliseconds, kept one by one under the name of what was timed. A mean alone cannot tell
+// a stage that is slow throughout from one with a single slow iteration.
+class Timings {
+ public:
+  void add(const std::string& name, double ms) { samples_[name].push_back(ms); }
+
+  // Sets three counters per name: the mean, the median and the slowest sample.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, samples] : samples_) {
+      // add() creates a name together with its first sample, so no list is empty here.
+      std::vector<double> sorted = samples;
+      std::sort(sorted.begin(), sorted.end());
+      const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+      state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+      state.counters[name + "_median_ms"] = median(sorted);
+      state.counters[name + "_max_ms"] = sorted.back();
+    }
+  }
+
+ private:
+  // An even number of samples has two in the middle, and the median is their average: 2, 4, 6 and
+  // 20 ms give 5 ms.
+  static double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> samples_;
+};
 
 // Read from disk once, on the first call; later calls return the same string, which keeps file
 // access out of the benchmark loops.
@@ -57,35 +99,44 @@
 }
 BENCHMARK(BM_RenderDashboard)->Unit(benchmark::kMillisecond);
 
-// The stages of one dashboard render, as counters in milliseconds per call.
-void BM_DashboardStages(benchmark::State& state) {
-  // Sums over the iterations, divided by their number at the end, so each counter is a mean per
-  // render.
-  double parse = 0, fonts = 0, build = 0, measure = 0, lay = 0, paint = 0;
-  for (auto _ : state) {
+// Chooses the element a page is built from, given the document node.
+using PickRoot = pagedash::DomNode (*)(pagedash::DomNode);
+
+// Renders `html` stage by stage and reports the time of each stage, in milliseconds per render.
+void time_stages(benchmark::State& state, const std::string& html, PickRoot pick_root) {
+  Timings timings;
+  uint32_t rows = 0;
+  for (auto _ : state) {
+    // The sum of this iteration's stages. It is kept as a figure of its own because the medians of
+    // the stages need not add up to the median of the whole.
+    double all_stages = 0;
+    auto take = [&](const char* stage, double ms) {
+      timings.add(stage, ms);
+      all_stages += ms;
+    };
     auto t = Clock::now();
-    auto doc = pagedash::Document::parse(dashboard());
+    auto doc = pagedash::Document::parse(html);
     pagedash::Rules rules = pagedash::build_rules(doc->root(), false);
     for (pagedash::DomNode el : pagedash::elements_below(doc->root())) {
       // The parsed styles are dropped: this loop exists to time them. Only the rule list goes on
       // to the build stage.
       benchmark::DoNotOptimize(pagedash::parse_style(pagedash::combined_decls(el, rules), {230, 230, 230}, 16));
     }
-    parse += ms_since(t);
+    take("parse_cascade", ms_since(t));
     t = Clock::now();
     pagedash::TextSystem text;
-    fonts += ms_since(t);
+    take("font_map", ms_since(t));
     t = Clock::now();
     layout::Tree tree;
     pagedash::ImageBudget budget;
     // The environment holds pointers to the text system and the image budget, so both must stay
     // alive while it is in use.
     pagedash::BuildEnv env{&text, &budget, 0, nullptr, 0};
-    pagedash::Node root = pagedash::build(pagedash::find_first_div(doc->root()), tree, rules, {230, 230, 230}, 16, env);
+    pagedash::Node root = pagedash::build(pick_root(doc->root()), tree, rules, {230, 230, 230}, 16, env);
     // The root's width has to be set before the first compute, and it matches the width given to
     // compute and to the canvas.
     tree.style(root.layout_id).width = layout::px(1040);
-    build += ms_since(t);
+    take("build", ms_since(t));
     // The first layout shapes every text leaf; the second is the layout alone.
     t = Clock::now();
     // The height of 1e9 is in effect unlimited, so the page can grow as tall as its content.
@@ -94,11 +145,12 @@
     t = Clock::now();
     tree.compute(root.layout_id, 1040, 1e9f, false);
     double second = ms_since(t);
-    lay += second;
+    take("layout", second);
     // If the first pass takes 10 ms and the second 2 ms, 2 ms count as layout and 8 ms as
     // measuring. The order matters, since the second pass relies on the first having shaped the
-    // text.
-    measure += first - second;
+    // text. Together the two figures are the first pass, so the extra pass does not enter the sum
+    // of the stages.
+    take("measure", first - second);
     t = Clock::now();
     pagedash::PageBitmap canvas;
     canvas.width = 1040;
@@ -108,28 +160,31 @@
     // is formed in size_t and not in 32 bits.
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 255);
     pagedash::render(root, tree, &text, canvas, 0, 0, 1);
-    paint += ms_since(t);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["parse_cascade_ms"] = parse / n;
-  state.counters["font_map_ms"] = fonts / n;
-  state.counters["build_ms"] = build / n;
-  state.counters["measure_ms"] = measure / n;
-  state.counters["layout_ms"] = lay / n;
-  state.counters["paint_ms"] = paint / n;
-}
+    take("paint", ms_since(t));
+    timings.add("all_stages", all_stages);
+    rows = canvas.height;
+  }
+  timings.report(state);
+  // The pipeline above is written out by hand. A height that differs from that of the whole render
+  // shows that the stages were timed on something other than the page.
+  state.counters["canvas_rows"] = rows;
+}
+
+// The dashboard is built from its first div.
+void BM_DashboardStages(benchmark::State& state) { time_stages(state, dashboard(), pagedash::find_first_div); }
 BENCHMARK(BM_DashboardStages)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextPage(benchmark::State& state) {
-  std::string html = text_page(quick() ? 200 : 2000);
-  double layout_ms = 0, per_leaf = 0, lay_out_ms = 0, paint_ms = 0;
+  std::string html = text_page(text_page_elements());
+  Timings timings;
+  double per_leaf = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto page = pagedash::LaidOutPage::lay_out(html, 1040, 0);
-    lay_out_ms += ms_since(t0);
+    timings.add("parse_build_layout", ms_since(t0));
     t0 = Clock::now();
     benchmark::DoNotOptimize(page.paint());
-    paint_ms += ms_since(t0);
+    timings.add("paint", ms_since(t0));
     state.PauseTiming();
     // Layout alone: a second pass over the measured tree.
     auto& tree = const_cast<layout::Tree&>(page.tree());
@@ -137,7 +192,7 @@
     const uint64_t render_calls = tree.measure_calls();
     auto t = Clock::now();
     tree.compute(page.root()->layout_id, 1040, 1e9f, false);
-    layout_ms += ms_since(t);
+    timings.add("layout_alone", ms_since(t));
     size_t leaves = 0;
     // A leaf is a node without children. A tree with at least one node has a leaf, so the
     // divisions below are not by zero. With 250 leaves, 500 measure calls would give 2 per leaf.
@@ -147,14 +202,19 @@
     state.counters["measure_calls_per_leaf"] = static_cast<double>(render_calls) / static_cast<double>(leaves);
     state.ResumeTiming();
   }
-  // The times are means over the iterations, whereas the per-leaf ratios and the row count come
-  // from the last one.
-  state.counters["layout_alone_ms"] = layout_ms / static_cast<double>(state.iterations());
+  // The times cover all iterations, whereas the per-leaf ratios and the row count come from the
+  // last one.
+  timings.report(state);
   state.counters["shapes_per_leaf"] = per_leaf;
-  state.counters["parse_build_layout_ms"] = lay_out_ms / static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = paint_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMillisecond);
+
+// The same page in the dashboard's stages, which separate parsing, building and text shaping. The
+// page has no div, so it is built from its body.
+void BM_TextPageStages(benchmark::State& state) {
+  time_stages(state, text_page(text_page_elements()), pagedash::find_body);
+}
+BENCHMARK(BM_TextPageStages)->Unit(benchmark::kMillisecond);
 
 // The floor under any tall page: a fresh canvas of 1040 x 10,000 (its pages are new
 // memory on every call).
@@ -166,11 +226,18 @@
 
 void BM_Paint500Boxes(benchmark::State& state) {
   // Laid out once before the loop, so the timed part is painting alone, repeated on the same page.
-  auto page = pagedash::LaidOutPage::lay_out(boxes_page(500), 1040, 0);
+  auto page = pagedash::LaidOutPage::lay_out(boxes_page(kBoxes), 1040, 0);
   for (auto _ : state) benchmark::DoNotOptimize(page.paint());
   state.counters["canvas_rows"] = page.height();
 }
 BENCHMARK(BM_Paint500Boxes)->Unit(benchmark::kMillisecond);
+
+// What the same boxes cost before they are painted. Every box is a div of its own, so the first div
+// would be one box only, and the page is built from its body.
+void BM_BoxesPageStages(benchmark::State& state) {
+  time_stages(state, boxes_page(kBoxes), pagedash::find_body);
+}
+BENCHMARK(BM_BoxesPageStages)->Unit(benchmark::kMillisecond);
 
 void BM_SvgIcon128(benchmark::State& state) {
   const std::string icon =
